The password form takes the address field's text exactly as it stands. An address copied from a mail header, a contact card or a web link often arrives with blanks around it, as "Name <address>", or with "mailto:" in front, and that whole text is then checked and handed over as the address. Please let sign-in accept an address pasted in these forms, with "mailto:" in lower case, and check and send just the address inside. Other malformed entries should still get the existing alert. A re-authorisation must keep using its own address exactly as it was set.

In onSignin, the address is either the re-authorisation address or, when there is none, whatever emailAddressField()->stringValue() returns. That text goes straight to the empty() test and to stringIsValidEmailAddress. Nothing between the field and the check allows for how people fill in such a field, which is often by pasting. The form therefore judges the wrapping together with the address.

Take the pasted text "Sam Example <sam@example.com>". Under the present lines, address holds that whole string, and stringIsValidEmailAddress probably rejects it, so the user is told to enter a valid address while looking at one. A trailing blank, as in "sam@example.com ", is worse in one respect, because the user can hardly see what is wrong. If the validator happens to tolerate the blank, the text passes this check with the blank still attached. I still have to check which of the two happens, but neither is what the user wants.

With the new lines, both inputs give "sam@example.com" before any check runs. The text "mailto:sam@example.com" gives the same result, and so does "<mailto:sam@example.com>", because the scheme is looked for after the brackets are gone. A plain "sam@example.com" passes through unchanged, so ordinary typing behaves as before. A text of blanks alone, or "<>", becomes the empty string and takes the existing address.empty() branch, which shows the same alert about a valid email address.

I put the clean-up in front of the validation and leave the validation itself alone. Loosening stringIsValidEmailAddress would be the wrong place: it probably serves other callers, and accepting the wrapped text would still leave the wrapping in what is sent. I also don't write the cleaned address back into the field. Sign-in only needs the right value to check and send, and changing the user's text under the cursor would be a second visible behaviour that nobody needs here.

The re-authorisation address needs care. It names an existing account, and the comment in onSignin says that the renewal is for that account whatever the field holds. If I cleaned the result of value_or, a stored address could in principle be altered on its way out. So I clean only the fallback argument: value_or returns the set address untouched, and the typed text, though reduced on every call that gets this far, is used only when it is the one that counts. The comment there should say so, since the asymmetry would otherwise look like an oversight.

The brackets are recognised only when the trimmed text ends in '>' and contains a '<'. I search for the last '<', so that a display name which itself contains one does not confuse the result. With both characters present, the '<' stands before the final '>', so the length of the inner part cannot go below zero. A text with only one of the brackets keeps it and goes to the validator as typed. The scheme is matched in lower case only, which is the usual form in a copied link. A link with a query such as "?subject=" keeps that query, and the validator decides about it as it does for any other text.

For the blanks I handle space, tab, carriage return, line feed and the no-break space, which web pages like to put next to an address. The no-break space is two bytes in UTF-8, so a plain find_first_not_of over single bytes would be wrong: it could strip half of another character. Comparing whole entries from a small table avoids that. The loop runs until no entry matches at either end, so mixed runs of blanks disappear too. The helpers work on std::string_view and the final result is a std::string, so nothing refers to the temporary field value after the call.

The password stays exactly as typed, because a blank may be a real part of it. Tests should pin down the three pasted forms, the no-break space, a blanks-only address that alerts, and a malformed address that still alerts. One more should set a re-authorisation address and confirm that it is handed over unchanged while the field holds something else.

@@ -2,10 +2,13 @@
  * Checks what was typed into the password form and passes it to handOver, or alerts and stops at
  * the first bad entry. passwordView_ stays null until loadView has run for the supported type, so
  * the code that uses the form tests it first. A re-authorisation address may arrive before or
- * after the form exists; both paths meet in showReauthAddress.
+ * after the form exists; both paths meet in showReauthAddress. A typed address may be pasted with
+ * blanks, a name and brackets, or "mailto:" around it; only the address inside is checked and sent.
  */
 #include "app/shell/welcome/add_account_with_password_view_controller.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/bridge/lib_kestrun.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr int32_t kICloudAccountType = 2;
+
+// What a copied address may carry at its ends; the last entry is the no-break space in UTF-8.
+constexpr std::string_view kAddressEndBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// `text` without the blanks at both ends.
+std::string_view withoutEndBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kAddressEndBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The address inside "Name <address>", "<address>" or "mailto:address"; any other text loses only
+// the blanks at its ends. The result is not checked here.
+std::string addressFromTypedText(std::string_view typed) {
+  std::string_view address = withoutEndBlanks(typed);
+  const size_t open = address.rfind('<');
+  if (open != std::string_view::npos && address.back() == '>') {
+    address = withoutEndBlanks(address.substr(open + 1, address.size() - open - 2));
+  }
+  if (address.substr(0, kMailtoPrefix.size()) == kMailtoPrefix) {
+    address = withoutEndBlanks(address.substr(kMailtoPrefix.size()));
+  }
+  return std::string(address);
+}
 
 void showError(const std::string& informative) {
   std::shared_ptr<kui::Alert> alert = kui::Alert::create();
@@ -55,9 +95,10 @@
 
 void AddAccountWithPasswordViewController::onSignin() {
   if (!passwordView_) return;
-  // A re-authorisation renews the account it was opened for, whatever the field holds.
-  const std::string address =
-      reauthEmailAddress().value_or(passwordView_->emailAddressField()->stringValue());
+  // A re-authorisation renews the account it was opened for, whatever the field holds. Its address
+  // is used exactly as it was set; only a typed one is reduced to the address inside it.
+  const std::string address = reauthEmailAddress().value_or(
+      addressFromTypedText(passwordView_->emailAddressField()->stringValue()));
   const std::string password = passwordView_->passwordField()->stringValue();
   if (address.empty() || !stringIsValidEmailAddress(address)) {
     showError(text::format(kui::localized("You must enter a valid %@ email address."),
